In the bakery chain tests, waiting for the next ingredient to become pressable is written out in full at each step, as a frame count compared with zero. State that wait once, so the steps read as a sequence and a timeout says which scene object was never offered. Timing and checks must stay the same.

pourBasics walks the dough chain by calling an operation, waiting for the next object's collider and calling the next operation. Each of its five waits repeats the same expression: framesUntil with a lambda around colliderOn, wrapped in ASSERT_GE against 0. The egg and butter test repeats it once more for the yeast. Only the object differs, yet the reader has to get past the lambda to find it, and has to know that framesUntil returns -1 when its limit runs out.

I put the wait into a fixture member, awaited, which takes the object and returns a testing::AssertionResult. The other obvious shape is a void helper that waits, asserts and then calls the operation. I reject it because a fatal assertion returns only from the function that contains it, so pourBasics would carry on with the next ingredient after a timeout. With a returned result, ASSERT_TRUE stays at each step, stops the same function as today and reports that step's line. A table of objects and member pointers would also remove the repetition, but all steps would then share one assertion line.

Take b->eggOne. If its collider comes on after 300 frames, framesUntil gives 300: today 300 >= 0 passes, and awaited returns success after the same 300 frames. If it never comes on, framesUntil gives -1: today the failure compares -1 with 0, while awaited fails with the object's id and says that it was never offered. I use the id because names are not unique in a scene. A null pointer still times out, since colliderOn returns false for it, so the message must handle null before reading the id.

The wait for the dough maker after for_Yeast looks at blinking, not at a collider, so it keeps its direct framesUntil call. No new test is needed: the tests that call pourBasics already exercise the helper, and they should pass with the same frame sequence as before.

@@ -25,20 +25,25 @@
   float distance(GameObject* o, const char* anchorId) const {
     return glm::distance(o->transform().position(), obj(anchorId)->transform().position());
   }
+  // Runs frames until the player can press `o` (its collider is on); a timeout names it.
+  ::testing::AssertionResult awaited(GameObject* o) {
+    if (framesUntil([&] { return colliderOn(o); }) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (o ? o->id : std::string("a null object")) << " was never offered";
+  }
   // The chain up to the product's own ingredient, each step as soon as it is awaited.
   void pourBasics(const std::string& milkFor) {
     b->forflourColider();
     pressAction();
     b->Putting_Flour();
-    ASSERT_GE(framesUntil([&] { return colliderOn(b->eggOne); }), 0);
+    ASSERT_TRUE(awaited(b->eggOne));
     b->Putting_Egg_One();
-    ASSERT_GE(framesUntil([&] { return colliderOn(b->eggtwo); }), 0);
+    ASSERT_TRUE(awaited(b->eggtwo));
     b->Putting_Egg_two();
-    ASSERT_GE(framesUntil([&] { return colliderOn(b->butter); }), 0);
+    ASSERT_TRUE(awaited(b->butter));
     b->Putting_Butter();
-    ASSERT_GE(framesUntil([&] { return colliderOn(b->sugar); }), 0);
+    ASSERT_TRUE(awaited(b->sugar));
     b->for_Sugar();
-    ASSERT_GE(framesUntil([&] { return colliderOn(b->milk); }), 0);
+    ASSERT_TRUE(awaited(b->milk));
     b->ForMilk(milkFor);
   }
 };
@@ -122,7 +127,7 @@
   b->BakePosActive("Bread");
   b->ForBread();
   pourBasics("Bread");
-  ASSERT_GE(framesUntil([&] { return colliderOn(b->yeast); }), 0);
+  ASSERT_TRUE(awaited(b->yeast));
   b->for_Yeast();
   ASSERT_GE(framesUntil([&] { return blinking(b->DoeMaker); }), 0);
   EXPECT_EQ(said(), "Turn on the machine ");
